The tests for recent-folder access check the state that a stored bookmark resolves to, but they do not check what happens to the stored record itself. Resolving a stale Desktop bookmark could rewrite it unnoticed, and no test renews such a bookmark. It is also unchecked that a user who already authorised Documents keeps that permission after cancelling a later question or picking the Desktop instead. Please cover these cases, because a record lost or changed behind the user's back means being asked for the folder again without reason.

The resolving test remembers the Desktop, replaces it with another folder at the same place, and expects `resolve` to report the path together with `State::stale`. That pins the answer and nothing else. `RecentFolderAccess` documents that resolving neither starts access nor rewrites what is stored, and the second half of that promise has no check here. An implementation that quietly wrote a fresh bookmark while reporting `State::stale` would satisfy the present expectation.

The comment beside that check says a stale bookmark still yields its path so that the caller can go on using the folder and renew the record. The test then removes the Desktop and expects `State::invalid`, so the renewal itself is never exercised. That is the more useful half for a user, because renewal is what takes a replaced folder back to `State::valid`.

The other gap concerns a second question about a folder that is already authorised. `authorize` is documented to ask the user, to store the bookmark of the right folder, and to return false when the dialog is cancelled or another folder is chosen. It follows that a refusal stores nothing new, so the earlier bookmark should survive. I want a test that starts from a remembered Documents folder and then refuses, since starting from an empty store could not show whether anything was lost.

To compare records, the fixture needs a way to read the bytes back. It already has `store`, which writes raw bytes under the key of a source, so I give it a counterpart, `stored`, that returns `defaults.bytes` for the same key. The result is an optional `QByteArray`, which keeps an absent record distinct from an empty one. Comparing raw bytes is stricter than comparing resolved states: two different records can both resolve as valid, and only the bytes show that one replaced the other.

For the stale case I take the record right after the Desktop resolves as valid and require that it exists, so that the later comparison cannot succeed on two missing values. After the folder is replaced and `resolve` reports stale, the record must equal the one taken before. Then the preset choice becomes the Desktop, `authorize` must return true, the record must differ, and resolving must give the Desktop path with `State::valid`. The difference is certain because a bookmark encodes the device and inode, and the replacement is created while the old folder still exists, so the inode cannot be the same. I keep this in the existing test because the replaced folder is already set up there, and the removal that follows still ends in `State::invalid` with the renewed record.

The refusal test uses two cases, a cancelled dialog and the choice of the Desktop. With Documents remembered and `choice` set to `std::nullopt`, `authorize` must return false, `asked` must hold one question, the bytes must equal the earlier record, and resolving must still give Documents with `State::valid`. Choosing the Desktop must end the same way. Both cases deliberately share one remembered bookmark, since a refusal that damaged it would fail in the case that caused it, and the trace names that case.

Counting the question matters as well. If `authorize` took a valid bookmark as reason enough to skip the dialog, the user could not be asked again, and a preset refusal would never be reached. I clear `asked` before each case so that the count belongs to that case alone. I leave the alert texts out of this test, because its subject is the record and not the message.

I do not assert what happens to an earlier record when a bookmark cannot be made, because the declared behaviour only says that the result is false and that an alert is given. The opening comment of the file says that the tests look at the state resolving reports, so it should now mention the record in the defaults too. Only test code changes, and the checks already there keep their expectations.

@@ -2,7 +2,8 @@
  * Checks how access to the recent-file folders is asked for, stored as a bookmark and resolved
  * again later. The fixture answers the folder question with a preset choice and records each
  * question and alert, so no dialog appears. Tests either plant raw bookmark bytes in the defaults
- * or go through remembering and authorising, then look at the state that resolving reports.
+ * or go through remembering and authorising, then look at the state that resolving reports and at
+ * the record left in the defaults.
  */
 #include "app/Services/RecentFolderAccess.h"
 
@@ -44,6 +45,12 @@
                                 },
                                 [this](const QString& message) { alerts.push_back(message); }}};
 
+    // The record as it lies in the defaults, so a test can tell whether it was rewritten.
+    std::optional<QByteArray> stored(RecentFileSource source) const
+    {
+        return defaults.bytes(RecentFolderAccess::key(source));
+    }
+
     // Writes past remember(), so a test can plant bytes that remember() would not produce.
     void store(RecentFileSource source, const std::string& record)
     {
@@ -77,6 +84,9 @@
     ASSERT_TRUE(f.folders.remember(RecentFileSource::desktop, f.home / "Desktop"));
     EXPECT_EQ(f.folders.resolve(RecentFileSource::desktop),
               (RecentFolderAccess::Resolution{f.home / "Desktop", State::valid}));
+
+    const std::optional<QByteArray> record = f.stored(RecentFileSource::desktop);
+    ASSERT_TRUE(record.has_value());
 
     // Replaced by another folder at the same place.
     fs::create_directory(f.home / "new Desktop");
@@ -89,6 +99,13 @@
     // the folder and renew the record.
     EXPECT_EQ(f.folders.resolve(RecentFileSource::desktop),
               (RecentFolderAccess::Resolution{f.home / "Desktop", State::stale}));
+    // Resolving leaves the stale record as it was. Authorising the folder again renews it.
+    EXPECT_EQ(f.stored(RecentFileSource::desktop), record);
+    f.choice = f.home / "Desktop";
+    EXPECT_TRUE(f.folders.authorize(RecentFileSource::desktop));
+    EXPECT_NE(f.stored(RecentFileSource::desktop), record);
+    EXPECT_EQ(f.folders.resolve(RecentFileSource::desktop),
+              (RecentFolderAccess::Resolution{f.home / "Desktop", State::valid}));
 
     fs::remove(f.home / "Desktop");
     EXPECT_EQ(f.folders.resolve(RecentFileSource::desktop),
@@ -144,6 +161,34 @@
     }
 }
 
+TEST(RecentFolderAccessTest, RefusedChoiceKeepsTheEarlierBookmark)
+{
+    AccessFixture f;
+    ASSERT_TRUE(f.folders.remember(RecentFileSource::documents, f.home / "Documents"));
+    const std::optional<QByteArray> record = f.stored(RecentFileSource::documents);
+    ASSERT_TRUE(record.has_value());
+    struct Case {
+        const char* name;
+        std::optional<fs::path> choice;
+    };
+    const Case cases[] = {
+        {"cancelled", std::nullopt},
+        {"the Desktop", f.home / "Desktop"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.asked.clear();
+        f.choice = c.choice;
+        // The question is asked although a valid bookmark is stored, and its refusal is reported
+        // without touching that bookmark.
+        EXPECT_FALSE(f.folders.authorize(RecentFileSource::documents));
+        EXPECT_EQ(f.asked.size(), 1u);
+        EXPECT_EQ(f.stored(RecentFileSource::documents), record);
+        EXPECT_EQ(f.folders.resolve(RecentFileSource::documents),
+                  (RecentFolderAccess::Resolution{f.home / "Documents", State::valid}));
+    }
+}
+
 TEST(RecentFolderAccessTest, FolderThatCannotBeBookmarkedIsAnAlert)
 {
     AccessFixture f;
